When a channel folder is empty, a tar.gz pack is accepted without looking at the free disk space. Yet the archive and the files unpacked from it are on disk together, so a nearly full disk can run out partway through an install that would have fitted without the archive. If the release announces the pack's size and the disk clearly cannot hold both, the install should log a warning and take the per-file route. An interrupted pack download should not count against itself on the next try. Packs without an announced size, or disks whose free space cannot be read, should behave as they do today.

Once the format has passed, pack_usable has a single question left. If channel_folder_empty answers yes, it returns true; otherwise it logs that the slot is not empty and returns false. Nothing in it asks whether the disk can take what follows, although the PackSource it receives may carry the size of the archive.

That matters because of how a pack is consumed. The archive is fetched whole, handed to extract_pack and removed only afterwards, so at the end of the extraction the disk holds the archive and the files together. The per-file route never needs the archive. There is therefore a range of free space where a per-file install fits and a pack install does not, and in that range the present code picks the pack.

The natural place for the answer is pack_usable itself. The install code calls it as a condition before planning and seeding, so a false result already means the per-file route, and a player with a tight disk still gets an install. The alternative is to fail inside seed_from_pack, where the plan's total is also at hand. That would turn a question of preference into an error, and how the install treats such an error would have to be checked first. I prefer the path whose outcome is already settled.

The estimate has to come from pack.size, because the plan does not exist yet at that point. I take the archive's size once for the download and once more for the files. Build files are probably mostly jars, which gzip hardly shrinks, so the unpacked files should come to about the archive's size or more. This is a rough figure and not a promise: a pack that compresses very well can still run out of space later. A wrong refusal costs only the pack's saving, since the per-file route remains. A margin of 64 MiB covers block rounding and folders.

Take a pack of 600 MiB with 1000 MiB free and nothing downloaded yet. Today an empty channel folder gives true, and the two copies need about 1200 MiB. With the check, 1000 less the margin leaves 936 MiB, the download takes 600 of that, and 336 MiB remain for files that need about 600. The answer becomes false, with a warning that carries the size.

Interrupted downloads need care. A cancelled fetch returns without remove_partial_download, so what it received probably stays for the next try to resume. Those bytes have already left the free space, and asking for the full archive again would charge them twice. Suppose the same 600 MiB pack starts with 1500 MiB free and is cancelled after 500 MiB, leaving 1000 MiB free. Without a credit the second try would be refused, although the first was accepted. With it, only 100 MiB are still to fetch, 836 MiB remain for the files, and the pack is used. The first try also arrives at 836 MiB, so an interruption does not change the verdict.

To find those bytes I list the archive's parent folder and add up the files whose names start with the archive's file name. This covers a complete archive left by a killed process, and a partial file as long as its name extends the archive's, which is probable but should be checked against the downloader. If it were named differently, the credit would merely be missed and the check would be stricter. The credit is capped at the announced size, so stray bytes cannot push the amount still to fetch below zero.

On a first install the channel folder may not exist, and asking for the space of a missing path fails. The helper therefore climbs to the nearest ancestor that stat can read, which is where the folder would be created. If there is no such ancestor, if the query fails, or if the file system reports a capacity of zero, the space is unknown and pack_usable answers true, as it does today. I do not want an odd network mount to lose the pack because it reports nothing useful.

The archive lies beside the channel folder while the files go inside it, and the folder may be a link to another disk. Comparing st_dev tells the two cases apart. On one device, the files must fit in what the download leaves. On two devices, each side only has to hold its own share. Adding both amounts in every case would refuse a pack for somebody who keeps games on a large second disk and has a small first one.

All the arithmetic is done by subtraction with std::min, because pack.size is a 64-bit number from outside and doubling it could wrap. An announced size of UINT64_MAX is simply more than any disk has left and gives false, where a wrapped sum could look small enough to pass.

The check for an empty folder stays first, so a slot that is not empty logs its present message and returns false before any disk query is made. A pack with no size skips the room check altogether. pack_usable also remains a pure question: it deletes nothing when it refuses. A partial download that is refused for lack of room therefore stays where it is, and whether a later sweep collects it should be checked separately.

Tests can pin most of this without filling a disk. An empty channel folder with a tar.gz pack whose size is UINT64_MAX must give false, and the same pack without a size must give true. A small pack must give true even when the channel folder and its parent do not exist yet, which exercises the climb. The credit can be tested with a sparse file at the archive's path: with an announced size a little over half of the free space, the pack is refused without that file and accepted with it.

@@ -1,6 +1,7 @@
 /*
  * Fills an empty channel folder from one tar.gz archive, so that the per-file pass has less left
- * to download. pack_usable decides whether that applies, pack_plan turns the manifest into the
+ * to download. pack_usable decides whether that applies, and for a pack of announced size also
+ * whether the disk has room for it, pack_plan turns the manifest into the
  * paths, sizes and digests that entries are held against, and seed_from_pack fetches the archive
  * with retries, hands it to extract_pack and removes it. Extraction is one forward pass: a refused
  * entry fails the whole of it, an unwanted file is skipped with a warning, and an accepted file is
@@ -17,7 +18,10 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <memory>
+#include <optional>
+#include <system_error>
 
 #include "core/archive_reader.hpp"
 #include "core/kill_point.hpp"
@@ -39,6 +43,9 @@
 // The most that one read of an entry asks for, hence also the step at which cancellation, the size
 // bounds and the progress are looked at.
 constexpr std::size_t kChunk = 65536;
+// What pack_fits leaves free on a disk besides the archive and the files, for block rounding and
+// folders.
+constexpr std::uint64_t kDiskMargin = std::uint64_t{64} << 20;
 
 bool is_marker_name(std::string_view name) { return name.starts_with(".tolvan-"); }
 
@@ -66,6 +73,60 @@
         case S_IFSOCK: return "socket";
         default: return "unknown";
     }
+}
+
+struct DiskRoom {
+    dev_t device;
+    std::uint64_t free;
+};
+
+// The file system that `folder` is on, or will be on once created; none when it cannot be told.
+std::optional<DiskRoom> disk_room(fs::path folder) {
+    struct stat info {};
+    // A first install may have no channel folder yet: the nearest existing ancestor answers for it.
+    while (::stat(folder.c_str(), &info) != 0) {
+        const fs::path parent = folder.parent_path();
+        if (parent.empty() || parent == folder) return std::nullopt;
+        folder = parent;
+    }
+    std::error_code ec;
+    const auto space = fs::space(folder, ec);
+    // A capacity of 0 comes from a file system that does not report its space.
+    if (ec || space.capacity == 0) return std::nullopt;
+    return DiskRoom{info.st_dev, space.available};
+}
+
+// What earlier downloads left of the archive: the file itself and those beside it whose names
+// extend its name, as a partial file's does. 0 when the folder cannot be listed.
+std::uint64_t archive_bytes_on_disk(const fs::path& archive) {
+    const std::string name = archive.filename().string();
+    std::uint64_t bytes = 0;
+    std::error_code ec;
+    for (fs::directory_iterator it(archive.parent_path(), ec), end; !ec && it != end; it.increment(ec)) {
+        if (!it->path().filename().string().starts_with(name)) continue;
+        std::error_code size_ec;
+        const auto size = it->file_size(size_ec);
+        if (!size_ec) bytes += size;
+    }
+    return bytes;
+}
+
+// Whether the disk can hold an archive of `size` bytes together with its files, which are taken to
+// need as much again. True when the free space is unknown.
+bool pack_fits(std::uint64_t size, const fs::path& channel_dir) {
+    const fs::path archive = runtime::install::pack_archive_path(channel_dir);
+    const auto beside = disk_room(archive.parent_path());
+    const auto inside = disk_room(channel_dir);
+    if (!beside || !inside) return true;
+    // Bytes already received have left the free space and are not asked for twice.
+    const std::uint64_t to_fetch = size - std::min(size, archive_bytes_on_disk(archive));
+    // Subtractions only: `size` comes from outside, and a sum could wrap.
+    const auto usable = [](std::uint64_t free) { return free - std::min(free, kDiskMargin); };
+    if (to_fetch > usable(beside->free)) return false;
+    // A channel folder linked to another disk does not share its space with the archive.
+    const std::uint64_t for_files =
+        beside->device == inside->device ? usable(beside->free) - to_fetch : usable(inside->free);
+    return size <= for_files;
 }
 
 // One pack entry on its way to `dest`: "<dest>.pack-tmp-<pid>-<n>" until
@@ -145,9 +206,17 @@
         log::warn(kTarget, "pack: format non supporté — fallback per-file", {{"format", pack.format}});
         return false;
     }
-    if (runtime::install::channel_folder_empty(channel_dir)) return true;
-    log::info(kTarget, "pack: slot non-vide (update/delta/retry) — per-file");
-    return false;
+    if (!runtime::install::channel_folder_empty(channel_dir)) {
+        log::info(kTarget, "pack: slot non-vide (update/delta/retry) — per-file");
+        return false;
+    }
+    // The per-file pass needs no room for an archive, so it may still fit where the pack does not.
+    if (pack.size && !pack_fits(*pack.size, channel_dir)) {
+        log::warn(kTarget, "pack: espace disque insuffisant pour l'archive et ses fichiers — fallback per-file",
+                  {{"size", *pack.size}});
+        return false;
+    }
+    return true;
 }
 
 // Paths are stored normalised because extract_pack looks entries up by exact string. A path
@@ -362,7 +431,7 @@
                              download::FetchInto::File, bound);
         if (fetched) break;
         // A cancelled fetch returns without remove_partial_download, unlike the final failure at
-        // the end of the loop.
+        // the end of the loop. What it leaves on disk is credited by pack_fits on the next try.
         if (fetched.error().is<errors::Cancelled>()) return fail(std::move(fetched.error()));
         if (download::is_retryable(fetched.error()) && attempt < kFetchAttempts) {
             log::warn(kTarget, "pack: erreur réseau download — retry (reprise Range)",
